Block and float transfers misjudge some of the converter's answers. A block write accepts an unreadable echo for a zero byte, because such text converts to 0, and float writes are exposed to the same mistake. A block read, in turn, throws away a complete answer that arrives at the last step of its wait. Written bytes should count as confirmed only when the echo is two hex digits followed by CR. A block write that gets anything else of that length should report a wrong echo at that byte. Frames, number of sends and waiting times must stay the same.

The weakness is in how the memory functions decide that an answer counts. `BlockWrite` waits until three characters are in the buffer, takes them, and compares `HexToLong(echo.substr(0, 2))` with the byte it sent. `HexToLong` does not report unreadable text: a character outside its range makes the whole result 0. For any byte but zero this happens to work, because garbage becomes 0 and differs. For a zero byte, garbage becomes exactly the expected value.

Take a byte 0x00 whose echo arrives as "?#" and CR. The "#" has a code below 48, so the whole conversion gives 0. The comparison is 0 against 0, and the present code moves on as if the converter had confirmed the cell. At the end the caller gets `ResultCode::Ok` for a block in which that byte may never have landed.

There is a second, narrower way in. `HexToLong` deliberately lets ":" to "@" pass as the digits 3 to 9, so the echo "0:" and CR reads as 3 and confirms a written byte 0x03. The third character is not looked at in either case, so an echo whose last character is not a CR passes as long as its first two characters match.

`MemWriteFloat` is probably exposed in the same way. It counts a cell as confirmed when `DevTransactWrite` returns a non-negative value, and that function is documented to look for a three-character echo equal to the byte sent. If it compares through the same conversion, which I infer, garbage confirms a zero cell there too. Zero cells are common in singles: 1.0 is "0000803F" in memory order, so its first two cells are zero. The calibration commands compare the result of this function with 1.0, so a false confirmation would be taken as a stored constant.

The read side errs in the other direction. The loop in `BlockReadChecked` runs while the count differs from `kReadAnswerLength` and `k <= kReadPolls`, and afterwards `k > kReadPolls` alone means `NoAnswer`. With `kReadPolls` at 100, the 101st step raises `k` to 101 and the loop ends whatever the buffer holds. If all 513 characters are there at that step, the function still reports `NoAnswer` and leaves them unread. The write loop keeps a separate `answered` flag and does accept an echo at its last step, so the two loops disagree on the same rule.

I could patch the read by testing the count once more after the loop, and the write by checking two digits in line. That would leave two hand-written polling loops that have already drifted apart. I prefer one wait, `AwaitAnswer`, which takes the expected length and the number of polls and says whether the answer is complete, the time is up or the command is cancelled. Checking the count inside each step removes the question of what `k` means after the loop.

The step count must not move, because the comment on the constants promises about 1 s for a read and about 210 ms for a write send. A loop with `k` from 0 while `k <= polls` makes 101 steps for 100 polls and 21 steps for 20 polls, exactly as the present loops do. Cancellation is still checked after each delay and before the count, so a cancelled command ends as `PortClosed` even if an answer is waiting.

For the echo, the link layer already has the right test. `HexAnswerDoubt` reports `kDoubtBadCharacter` for a character that is no hex digit and `kDoubtMisframed` for a missing or misplaced CR. An echo that shows neither is made of hex digits with one CR at its end. With the length fixed at three, that is two digits and a CR, and the comparison with the byte then means what it says.

I do not want to tighten `HexToLong` itself. Its leniency is documented as intentional, since every device reading goes through it, and block reads depend on it to turn an answer into bytes while the doubt travels beside them. A read can hand a doubtful value to its caller with a warning, whereas an echo has only one use, which is to confirm or not.

`MemWriteFloat` can apply the same rule through `DevTransactWriteChecked`, which has the same behaviour as the plain function but also returns the doubts about the echo. Only the two shape doubts should withhold the confirmation. `kDoubtMaybeLate` and `kDoubtStray` say something about timing, not about the text, and letting them fail a write would reject echoes that are readable and equal to the byte. I should still check that the function fills in both shape doubts for its echo, which is what its description suggests.

An unreadable echo in a block write becomes `WrongEcho` with the byte's position, not another send. That is what garbage already produces for nonzero bytes in most cases, and the present code never resends after a complete echo. Under the new rule, "?#" and CR for a zero byte at position 17 gives `WrongEcho` at 17, "0:" and CR no longer confirms 0x03, and "00" and CR still confirms zero.

Moving the sends of one byte into `WriteBlockByte` lets it return a plain `ResultCode`, and `BlockWrite` attaches the position. One detail needs care here: `PortClosed` carries no byte today, while `NoAnswer` and `WrongEcho` do. The caller therefore returns `PortClosed` without `i`, so that results remain equal to what they were. The ledger call `port.answers.taken` also stays directly after the echo is taken, so that the ledger keeps matching requests with answers.

For a read, accepting the last step means that the normal success path runs: the doubt is computed from the answer and the caller's block is replaced. With 513 characters completing at step 101, the present code returns `NoAnswer` and leaves `kDoubtNoAnswer` in place, while the new code returns `Ok` with whatever doubt the text deserves. An answer that is still incomplete at that step is `NoAnswer`, as before.

Tests should pin a zero byte with a non-hex echo, expecting `WrongEcho` and its position, and an echo whose third character is not a CR. A float write of 1.0 with a garbled echo to its first cell should give 0.0. For the wait, a read whose answer completes between steps 100 and 101 should succeed, and one completing after step 101 should not. The existing expectation that a clean write of 1.0 returns 1.0 guards the ordinary path.

@@ -5,7 +5,8 @@
  * into one eight-digit text, convert it, and combine each byte's doubt. Float writes split the
  * single into four bytes and count the confirmed ones. Block functions check the port and
  * cancellation before sending and between polls, and replace the caller's block only after a
- * complete answer.
+ * complete answer. A written byte, of a float or of a block, is confirmed only by an echo of two
+ * hex digits and a CR.
  */
 #include "link/memory.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include "link/codecs.h"
+#include "link/doubt.h"
 #include "link/transact.h"
 
 namespace rm27 {
@@ -20,8 +22,10 @@
 namespace {
 
 constexpr int kReadAnswerLength = 2 * kBlockSize + 1; // hex pairs and CR
-// With 10 ms steps, 100 polls give the read about 1 s (101 steps at most), and 20 polls give each
-// write send about 210 ms.
+constexpr int kEchoLength = 3;                        // one hex pair and CR
+constexpr std::int64_t kPollMs = 10;
+// AwaitAnswer makes one step more than the polls given here: 100 polls give the read about 1 s
+// (101 steps at most), and 20 polls give each write send about 210 ms.
 constexpr std::int32_t kReadPolls = 100;
 constexpr std::int32_t kWritePolls = 20;
 // Each block byte gets up to 3 sends, so a silent converter costs about 630 ms on one byte before
@@ -39,6 +43,56 @@
                          : -std::numeric_limits<float>::infinity();
     }
     return static_cast<float>(value);
+}
+
+// How the wait for an answer ended.
+enum class AnswerWait {
+    Complete,  // exactly the expected number of characters is waiting
+    TimedOut,  // none, too few or too many at every step
+    Cancelled, // the command was cancelled meanwhile
+};
+
+// Looks every kPollMs whether an answer of `length` characters is waiting, polls + 1 times at
+// most. An answer complete at the last step counts like any other; the characters stay in the
+// buffer for the caller to take.
+AnswerWait AwaitAnswer(Port& port, int length, std::int32_t polls) {
+    for (std::int32_t k = 0; k <= polls; ++k) {
+        DelayMs(port, kPollMs);
+        if (port.cancelled()) return AnswerWait::Cancelled;
+        if (port.line.inBufferCount() == length) return AnswerWait::Complete;
+    }
+    return AnswerWait::TimedOut;
+}
+
+// Whether an echo with these doubts has the shape of one: hex digits, then the CR. HexToLong
+// reads garbage as 0, so without this check any garbage would confirm a zero byte. The doubts
+// about timing do not matter here; they say nothing against the text.
+bool IsReadableEcho(Doubt doubt) {
+    return !doubt.has(kDoubtBadCharacter | kDoubtMisframed);
+}
+
+// Sends the "KW" frame of one block byte until an echo comes, kWriteSends times at most, and
+// judges that echo. Result Ok, NoAnswer, WrongEcho or PortClosed.
+ResultCode WriteBlockByte(Port& port, const std::string& frame, std::int32_t byte) {
+    // A new send happens only when the previous one drew no 3-character answer within its polls,
+    // and each send first flushes whatever arrived.
+    for (int sends = 0; sends < kWriteSends; ++sends) {
+        // Bytes before this one are written; the rest are not sent.
+        if (port.cancelled()) return ResultCode::PortClosed;
+        port.flush();
+        port.ask(frame, kEchoLength);
+        const AnswerWait wait = AwaitAnswer(port, kEchoLength, kWritePolls);
+        if (wait == AnswerWait::Cancelled) return ResultCode::PortClosed;
+        if (wait == AnswerWait::TimedOut) continue;
+
+        const std::string echo = port.line.input();
+        port.answers.taken(port.pump.nowMs());
+        // An unreadable or different echo ends the write, with no resend.
+        const bool confirmed =
+            IsReadableEcho(HexAnswerDoubt(echo)) && HexToLong(echo.substr(0, 2)) == byte;
+        return confirmed ? ResultCode::Ok : ResultCode::WrongEcho;
+    }
+    return ResultCode::NoAnswer;
 }
 
 } // namespace
@@ -83,9 +137,11 @@
     int confirmed = 0;
     for (std::int32_t k = 0; k < 4; ++k) {
         const std::int32_t byte = bytes[static_cast<std::size_t>(k)];
-        // DevTransactWrite returns -1 when no matching echo came and otherwise the echoed byte, so
-        // any non-negative value confirms the cell.
-        if (DevTransactWrite(port, address, location + k, byte, timeoutMs, "EW") >= 0) {
+        // The value is -1 when no matching echo came and otherwise the echoed byte; a non-negative
+        // value confirms the cell only if the echo it was read from is readable.
+        const ByteAnswer echo =
+            DevTransactWriteChecked(port, address, location + k, byte, timeoutMs, "EW");
+        if (echo.value >= 0 && IsReadableEcho(echo.doubt)) {
             ++confirmed;
         }
     }
@@ -109,17 +165,13 @@
     // A cancelled command reads as a closed port: whatever cancelled it
     // (the line lost, the program closing) leaves nothing to talk to.
     if (!port.line.isOpen() || port.cancelled()) return result(ResultCode::PortClosed);
-    // Flushing drops whatever is already waiting, so the count below measures only this answer.
+    // Flushing drops whatever is already waiting, so the wait below counts only this answer.
     port.flush();
     port.ask(BuildFrame(address, "KB", BlockNumber(input, page)), kReadAnswerLength);
 
-    std::int32_t k = 0;
-    do {
-        DelayMs(port, 10);
-        if (port.cancelled()) return result(ResultCode::PortClosed);
-        ++k;
-    } while (port.line.inBufferCount() != kReadAnswerLength && k <= kReadPolls);
-    if (k > kReadPolls) return result(ResultCode::NoAnswer);
+    const AnswerWait wait = AwaitAnswer(port, kReadAnswerLength, kReadPolls);
+    if (wait == AnswerWait::Cancelled) return result(ResultCode::PortClosed);
+    if (wait == AnswerWait::TimedOut) return result(ResultCode::NoAnswer);
 
     const std::string answer = port.line.input();
     doubt = HexAnswerDoubt(answer) | port.answers.taken(port.pump.nowMs());
@@ -156,30 +208,12 @@
         // followed by CR.
         const std::string frame = "$" + LongToHex(address, 2) + "KW" + LongToHex(blockNumber, 2) +
                                   LongToHex(i - 1, 2) + LongToHex(byte, 2) + "\r";
-        bool answered = false;
-        // A new send happens only when the previous one drew no 3-character answer within its
-        // polls, and each send first flushes whatever arrived.
-        for (int sends = 0; sends < kWriteSends && !answered; ++sends) {
-            // Bytes before this one are written; the rest are not sent.
-            if (port.cancelled()) return result(ResultCode::PortClosed);
-            port.flush();
-            port.ask(frame, 3);
-            std::int32_t k = 0;
-            do {
-                DelayMs(port, 10);
-                if (port.cancelled()) return result(ResultCode::PortClosed);
-                ++k;
-                answered = port.line.inBufferCount() == 3;
-            } while (!answered && k <= kWritePolls);
-        }
+        const ResultCode code = WriteBlockByte(port, frame, byte);
+        // A closed port or a cancelled command is no fault of this byte, so it carries none.
+        if (code == ResultCode::PortClosed) return result(code);
         // i counts from 1, so the byte carried in the result is the first one that was not
         // confirmed.
-        if (!answered) return result(ResultCode::NoAnswer, i);
-        const std::string echo = port.line.input();
-        port.answers.taken(port.pump.nowMs());
-        // Only the first two characters are compared with the byte sent; a different echo stops
-        // the write here, with no resend.
-        if (HexToLong(echo.substr(0, 2)) != byte) return result(ResultCode::WrongEcho, i);
+        if (code != ResultCode::Ok) return result(code, i);
     }
     return result(ResultCode::Ok);
 }
